ApplyLineSettings reports success even when the driver accepts the record but silently drops hardware flow control, the fixed mark or space parity bit, or the extra stop bit. The caller then runs a line that is not the one it asked for, and finds out through lost or corrupted data. Such a request should fail with EINVAL and the previous line settings should be put back, as already happens when the rate is too far off. The previous settings should also be put back when the new ones cannot be read back. Pseudo-terminals should keep working as they do now.

After a successful TCSETS2, ApplyLineSettings already suspects that the driver may have changed something: it reads the record back into now and compares c_ospeed with dcb.BaudRate. The rate is the only thing it compares. The comment gives the reason for skipping framing, namely that a pseudo-terminal always reports 8 bits without parity. That reason covers the character size and the parity enable bit, but it does not cover hardware flow control, fixed parity or the stop bit flag, and those are skipped as well.

A Linux serial driver signals an unsupported c_cflag bit by clearing it in the record the tty keeps, while TCSETS2 itself still returns 0. So the read-back is the only place where a missing CRTSCTS, CMSPAR or CSTOPB can be noticed. Each of them matters on the wire. Without CRTSCTS, the sender does not stop when the other side is full. Without CMSPAR, mark parity becomes odd parity and space parity becomes even parity. Without CSTOPB, only one stop bit is sent. The contract of SetCommState says that what the line cannot do fails with EINVAL and leaves the line as it was, and PortApi.cpp passes any nonzero result on through Fail, so the fix belongs in this function and the caller needs no change.

Take a request for 115200 baud with RTS_CONTROL_HANDSHAKE, on a driver that keeps the rate but clears CRTSCTS. At present TCSETS2 succeeds, now.c_ospeed is 115200, rateError is 0, and the function returns 0 although there is no flow control. With the new check, CRTSCTS is set in tio.c_cflag and clear in now.c_cflag, so the old record goes back and the caller gets EINVAL. Mark parity on a driver without CMSPAR behaves the same way. The byte 0x01 should carry a parity bit of 1, but odd parity gives it 0, and today nothing reports that.

I could compare the whole c_cflag of tio and now, but that would refuse pseudo-terminals for the very reason the comment gives: a request for 7 data bits with even parity reads back as 8 bits without parity, and it has to keep returning 0. So I check CRTSCTS, CMSPAR and CSTOPB, and leave CSIZE, PARENB and PARODD alone. A pseudo-terminal forces only the size and the parity enable bit, so it probably keeps the three checked flags, but that should be confirmed with a test on one.

The check also has to go in one direction. If I treated any difference as a failure, a driver that sets one of these flags by itself would start refusing plain requests that succeed today. Testing for bits that are set in tio and clear in now limits the new failure to something the caller asked for and did not get.

The read-back has a gap of its own. If GetTermios fails after TCSETS2 has succeeded, the function returns the error but leaves the new record in place, which contradicts the promise that a failed call leaves the line as it was. With the new check there are four exits that need the restore, so I put it in one small helper, which writes old back and returns the error it was given. The errno from the failed TCSETS2 is passed by value, so it is read before the restoring ioctl can overwrite it, and the first error is still the one returned. An error from the restore itself stays ignored, as it is now.

One change is visible to callers. An application that asks for hardware handshake on a driver that drops it has been getting success, and will now get EINVAL. That is the purpose of the change, and such an application can still open the line by asking for no handshake. The 3% rate tolerance and its EINVAL stay as they are.

Tests on a pseudo-terminal should pin down that RTS/CTS handshake, two stop bits, mark parity and a 7-bit even parity request all still return 0. The refusal itself needs a driver that clears a flag, or a replaced ioctl. There the test should expect EINVAL and find the earlier record in the tty afterwards. A replaced ioctl can also make the second TCGETS2 fail, and then the test should see that error returned and the old record written back.

@@ -2,7 +2,9 @@
  * Maps a DCB's serial settings to and from a Linux tty's termios2 record, and reads the driver's
  * interrupt counters and low-latency flag through serial ioctls. ApplyLineSettings checks the DCB,
  * puts a copy of the current record into raw mode with the requested rate, framing and flow
- * control, and puts the old record back if the kernel refuses it or keeps a rate too far off.
+ * control, and puts the old record back if the kernel refuses it, if the result cannot be read
+ * back, or if the driver keeps a rate too far off or drops hardware flow control, fixed parity or
+ * the extra stop bit.
  * ReadLineSettings does the reverse for the fields the tty keeps. Every function works on a
  * descriptor the caller owns and reports failure as an errno value or false.
  */
@@ -20,6 +22,23 @@
 // Returns 0 or errno, so callers can test it inside an if.
 int GetTermios(int fd, termios2& tio) {
     return ioctl(fd, TCGETS2, &tio) == 0 ? 0 : errno;
+}
+
+// Puts back the record the tty had before and passes error on, so callers can return the result.
+// Any error from the restore itself is ignored; the first error is the one returned.
+int Revert(int fd, const termios2& old, int error) {
+    ioctl(fd, TCSETS2, &old);
+    return error;
+}
+
+// True if the driver cleared a requested flag that it may drop without failing TCSETS2.
+bool DroppedLineFlags(const termios2& asked, const termios2& now) {
+    // Without CRTSCTS the sender does not stop for a full receiver, without CMSPAR mark and space
+    // parity turn into odd and even, and without CSTOPB only one stop bit is sent. CSIZE, PARENB
+    // and PARODD are not compared: a pseudo-terminal always reports 8 bits without parity.
+    const tcflag_t checked = CRTSCTS | CMSPAR | CSTOPB;
+    // A flag the driver set by itself does not count, only one that was asked for and is gone.
+    return (asked.c_cflag & ~now.c_cflag & checked) != 0;
 }
 
 }  // namespace
@@ -86,23 +105,19 @@
     tio.c_cc[VTIME] = 0;
 
     if (ioctl(fd, TCSETS2, &tio) != 0) {
-        int error = errno;
-        // Any error from this restore is ignored; the first error is the one returned.
-        ioctl(fd, TCSETS2, &old);
-        return error;
+        // errno is copied into the argument before the restore can change it.
+        return Revert(fd, old, errno);
     }
-    // The driver may quietly keep another rate than asked. (Framing is not
-    // compared: a pseudo-terminal always reports 8 bits without parity.)
+    // The driver may quietly keep another rate than asked, or drop flags it does not support, so
+    // the record is read back and compared.
     termios2 now{};
-    if (int error = GetTermios(fd, now)) return error;
+    if (int error = GetTermios(fd, now)) return Revert(fd, old, error);
+    if (DroppedLineFlags(tio, now)) return Revert(fd, old, EINVAL);
     const double rateError =
         now.c_ospeed > dcb.BaudRate ? now.c_ospeed - dcb.BaudRate : dcb.BaudRate - now.c_ospeed;
     // The tolerance is 3%. Asking for 115200 allows up to 3456 off, so a driver that keeps 111111
     // (4089 off) is reverted and EINVAL is returned.
-    if (rateError > dcb.BaudRate * 0.03) {
-        ioctl(fd, TCSETS2, &old);
-        return EINVAL;
-    }
+    if (rateError > dcb.BaudRate * 0.03) return Revert(fd, old, EINVAL);
     return 0;
 }
 
